The hand-checked tests for the 4-bit texture map leave parts of the arrangement loosely held. They expect a few block positions, small page counts and addresses of a few pages at most, and the nibble sweep would still pass if two blocks traded places.

Please pin down the block order of a whole page, the remaining rows of an odd column, how widths round up to pages, byte counts that end partway through a block or page, and addresses too large for 32 bits. The map should behave as it does now. A wrong layout scrambles textures without any error.

The existing tests work in two ways. A table lists pixels with addresses worked out by hand, and a second test checks that every nibble of whole pages belongs to one pixel, once. The second kind is strong against collisions and gaps, but it says nothing about which pixel owns which nibble. If two blocks of a page were exchanged, each nibble would still be hit once and the check would pass. Only hand-written expectations can fix the actual order.

For the block order, the table rows near the odd-column cases expect block 2 at pixel (32, 0), block 1 at (0, 16) and further blocks in the same manner, which samples the order without covering it. The header builds the number in Native4Block by interleaving the row and column bits, and a mistake in one of those shifts may affect only some of the 32 blocks. I therefore want all 32 numbers written out as eight rows of four. Computing the expected numbers from the same bit formula would repeat any error in it, so literals are the better choice even though they take more lines.

Each of those 32 positions deserves two checks. One asks Native4Block for the number, and the other asks Native4Map for the address of the block's first pixel, which is the number times 256 because that pixel lies in word 0 of column 0. For block column 2 and block row 5, for example, the expected number is 25, and pixel (64, 80) must land on byte 6400. The second check guards the way the map turns a pixel into a block position, which the first one cannot see.

Inside a block, the table has rows 4 and 6 of an odd column at x = 0, so the half swap is tested for the even rows of that column. Rows 5 and 7 are missing there. At (0, 5) the word is 2 with its halves swapped, so word 10, and the byte is 64 + 40 = 104 in the low nibble. At (0, 7) the halves are swapped back, which gives word 2 and byte 72 in the high nibble. I also add (31, 7), which reaches byte 127, the last byte of that column, with the high nibble.

The table entries with several pages stop at page 4 of a texture three pages wide, so they say nothing about the 64-bit arithmetic. With 512 pages across, pixel (0, 65536) starts page 262144, and its byte is 2 to the power 31, one more than a signed 32-bit integer can hold. A second case with 65536 pages across and y = 8388608 makes the page number itself 2 to the power 32, so it also catches a page product computed in 32 bits and widened too late. These cases are cheap because the map only does arithmetic and no texture has to be allocated.

The rounding from width to pages needs its own expectations. Native4ByteCount calls Native4PagesAcross as well, so a comparison that uses both could share a rounding mistake. Widths 127, 128 and 129 must give 1, 1 and 2 pages, width 0 gives 0, and the largest 32-bit width gives 2 to the power 24, which holds only if the sum is formed in 64 bits. For each width I also check that pixel (0, 128) starts right after that many pages.

The byte counts have literal expectations for one block, one page and empty sizes, while the comparison above them rounds a computed end up to whole columns. I add literals where the last block or page is only partly used. A 32 x 4 texture takes 64 bytes and a 32 x 5 one takes 128, because the fifth row opens a second column. A 33 x 16 texture takes 768, since its second block is number 2 and block 1 lies unused below it.

At page borders, 129 x 128 must end at 8192 + 22 * 256, because the one extra pixel column reaches block 21 of the second page. The transposed size, 128 x 129, ends at 8192 + 10 * 256 + 64, in the first column of block 10. Having both sizes catches a mix-up of width and height. A 65536 x 65536 texture gives 2 to the power 31 and holds the count to 64-bit arithmetic too.

The map itself needs no change, as all these values follow from its present arithmetic. The only new dependency is the standard limits header for the largest width. The existing expectations stay as they are, and the new ones use the same streamed coordinates, so a failing block or width names itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace rastik {
@@ -27,7 +28,10 @@
       {1, 0, 3, 40, true},      // word 2 ^ 8
       {1, 31, 3, 31, true},     // word 15 ^ 8 = 7, byte 3
       {1, 0, 4, 96, false},     // column 1, an odd one: halves swapped, word 8
+      {1, 0, 5, 104, false},    // its second row: word 2 ^ 8
       {1, 0, 6, 64, true},      // and swapped back in its last rows
+      {1, 0, 7, 72, true},      // word 2
+      {1, 31, 7, 127, true},    // word 15, byte 3: the column's last byte
       {1, 0, 12, 224, false},   // column 3
       {1, 32, 0, 512, false},   // block 2
       {1, 0, 16, 256, false},   // block 1
@@ -38,11 +42,47 @@
       {2, 128, 0, 8192, false},  // the second page of a row
       {2, 0, 128, 16384, false},  // the first page of the second row
       {3, 130, 129, 4 * 8192 + 24, false},  // page 4; in it (2, 1): word 6
+      {512, 0, 65536, std::int64_t{1} << 31, false},      // page 2^18: the byte is past 32 bits
+      {65536, 0, 8388608, std::int64_t{1} << 45, false},  // page 2^32: so is the page
   };
   for (const Address& a : table) {
     const Native4Place place = Native4Map(a.pagesAcross, a.x, a.y);
     EXPECT_EQ(place.byte, a.byte) << a.x << ", " << a.y;
     EXPECT_EQ(place.high, a.high) << a.x << ", " << a.y;
+  }
+}
+
+// The block order of a whole page, written out rather than computed: a sweep
+// over all nibbles would not notice two blocks that trade places.
+TEST(Native4Map, BlockOrderOfAPage) {
+  const std::int32_t order[8][4] = {
+      {0, 2, 8, 10},
+      {1, 3, 9, 11},
+      {4, 6, 12, 14},
+      {5, 7, 13, 15},
+      {16, 18, 24, 26},
+      {17, 19, 25, 27},
+      {20, 22, 28, 30},
+      {21, 23, 29, 31},
+  };
+  for (std::int32_t by = 0; by < 8; ++by)
+    for (std::int32_t bx = 0; bx < 4; ++bx) {
+      EXPECT_EQ(Native4Block(bx, by), order[by][bx]) << bx << ", " << by;
+      // A block's first pixel is in its first byte.
+      EXPECT_EQ(Native4Map(1, 32 * bx, 16 * by).byte, 256 * order[by][bx]) << bx << ", " << by;
+    }
+}
+
+// A page that the width only begins counts whole, and the second row of
+// pages starts right after the first.
+TEST(Native4Map, PagesAcrossRoundUp) {
+  const std::pair<std::int32_t, std::int32_t> table[] = {
+      {0, 0}, {1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3},
+      {std::numeric_limits<std::int32_t>::max(), 1 << 24},
+  };
+  for (const auto& [width, pages] : table) {
+    EXPECT_EQ(Native4PagesAcross(width), pages) << width;
+    EXPECT_EQ(Native4Map(Native4PagesAcross(width), 0, 128).byte, std::int64_t{pages} * 8192) << width;
   }
 }
 
@@ -67,7 +107,13 @@
     // Whole columns: a column's nibbles are spread over all its 64 bytes.
     EXPECT_EQ(Native4ByteCount(w, h), (end + 63) / 64 * 64) << w << " x " << h;
   }
+  EXPECT_EQ(Native4ByteCount(32, 4), 64);
+  EXPECT_EQ(Native4ByteCount(32, 5), 128);   // the fifth row opens a second column
   EXPECT_EQ(Native4ByteCount(32, 16), 256);
+  EXPECT_EQ(Native4ByteCount(33, 16), 768);  // blocks 0 and 2, with 1 unused between
+  EXPECT_EQ(Native4ByteCount(129, 128), 8192 + 22 * 256);       // to the end of block 21 of page 1
+  EXPECT_EQ(Native4ByteCount(128, 129), 8192 + 10 * 256 + 64);  // to the first column of its block 10
+  EXPECT_EQ(Native4ByteCount(65536, 65536), std::int64_t{1} << 31);
   EXPECT_EQ(Native4ByteCount(128, 128), kNative4PageBytes);
   EXPECT_EQ(Native4ByteCount(0, 5), 0);
   EXPECT_EQ(Native4ByteCount(5, -1), 0);
